Callbacks that a handler leaves for later can be lost or released at a bad moment. If one piece of after-sent work throws, the work added after it never runs. Work added while other work is running waits for another run, and is dropped when that run is the destructor's. Replacing a MemoryStream close callback destroys the old one while the stream's mutex is held, so captured state that uses the stream can deadlock. All after-sent work should run in order, with the first exception still reaching the caller, and each piece's captures should be freed before the next starts. Replaced close callbacks should be released outside the lock.

AfterSent holds a single `std::function` and supports several pieces of work by wrapping. Each `add` after the first builds a lambda that owns the previous function as `first` and the new one as `then`, and calls them one after the other. That gives the right order as long as everything returns normally, but the lambda has no answer for a piece that throws.

Take three pieces a, b and c, where b throws. After the three calls to `add`, `fn_` is a lambda whose `then` is c and whose `first` is another lambda holding a and b. `run` empties `fn_` and calls the outer lambda. It calls the inner one, which runs a and then b, and b's exception leaves both lambdas before c is reached. Since `fn_` is already empty, the destructor's later `run` finds nothing, so c is lost. The work here is typically something like ending a database read, so skipping c because b failed is the wrong outcome.

The second gap is work that adds work. `run` empties `fn_` before the call, so if a adds d while it runs, d lands in the empty `fn_` and `run` returns without looking again. After an explicit run, d waits for the next one. When the run comes from `~AfterSent`, no next one exists: the member is destroyed with d still inside it, uncalled. The class promises that work runs when the answer is sent or dropped, so this breaks the promise without any sign of it.

The wrapping also keeps captures alive longer than needed. Everything a captured lives inside the nested lambda until the outermost call has finished, so a resource held by a is still held while b and c run. The nesting also deepens by one call level with each `add`. Neither point is dramatic for two or three pieces, but both disappear once the pieces sit in a flat list.

The header cannot change along with this file, so `fn_` has to remain a `std::function<void()>`. I therefore put the list inside it: a callable `WorkList` in the anonymous namespace, holding a vector of functions. `add` asks `fn_.target<WorkList>()` whether a list is already there and appends to it if so; otherwise it builds one from the existing function and the new one. A single piece is still stored directly, so the common case pays nothing for the list. `target` relies on RTTI, which the build probably leaves on, but that is worth confirming in the compiler flags.

A smaller alternative is a try block around `first()` in the present lambda. That would let c run after b fails, but it keeps the nesting and the late release of captures, and the rule for which exception wins would have to be worked out at every level. With a flat list the rule is stated once: `callKeepingFailure` calls a function and stores what it throws only if no failure is stored yet.

In the new code, `WorkList` moves each piece out of its slot into a local before calling it, so the captures are destroyed at the end of that iteration, whether or not the piece threw. After the loop it rethrows the stored exception. For a, b and c with b throwing, the calls are now a, b, c, and the caller of `run` then receives b's exception. If c throws too, its exception is discarded and b's is still the one that arrives, which matches what the caller gets today.

`run` becomes a loop that continues while `fn_` is set. Each round empties `fn_` before calling, so a nested or later `run` still cannot repeat anything. If a adds d while b is pending, d goes into the now empty `fn_` and not into the list being walked, so the vector never grows under its own iteration. The order is a, b, d, all within one `run`, including the one the destructor makes. `run` keeps a failure of its own across rounds, so a throwing piece in the first round does not stop the second.

Two consequences of the loop need care. Work that adds itself again every time would now keep `run` from returning, whereas today it merely waits for the next run; work meant to happen once should not do that. Also, the loop reads `fn_` after each call, so a piece must not destroy the AfterSent it belongs to. The server runs this work right after handing the answer to the socket and before waiting on a slow client, so the response is probably still in use at that point, but the call site is worth checking.

The destructor is implicitly noexcept, so an exception that leaves `run` there still ends the program, as it does now. The difference is that the remaining pieces get their turn first. I do not want to swallow the exception inside `run`, because an explicit caller would then lose information that it receives today.

MemoryStream has a related problem with a held callback. `finish` already moves its callback out and calls it after the lock is released, for the reason its comment gives. `onClose`, however, assigns the new callback over the old one while holding `mu_`, and that assignment destroys the old callback. If the old one captured the last reference to an object whose destructor calls `closed()` or `write()` on the same stream, the thread locks the non-recursive `mu_` twice.

Swapping the parameter with `onClose_` solves this without another local. The replaced callback ends up in `callback`, which outlives the `lock_guard` in the inner block, so it is destroyed once the mutex is free. The latest callback still replaces the earlier one. I leave that rule alone because I should not make the in-memory stream accept several callbacks when the server's own stream may keep only one.

Tests should pin down the throwing case: three pieces, the middle one throwing, all three recorded in order and the middle one's exception caught from `run`. Another should destroy an AfterSent whose only piece adds a second, and expect both to have run. A third can capture a `shared_ptr` in the first piece and check from the second that it has expired. For the stream, replacing a callback that owns an object whose destructor calls `closed()` should return normally, and a later `disconnect` should run only the replacement.

@@ -2,15 +2,57 @@
  * Fills in the answer a handler builds: a buffered body, a redirect page or a stream, plus the
  * work held until the answer is sent. Both send overloads and redirect replace the body, while
  * openStream caches its stream in the response. MemoryStream shares its frames, closed flag and
- * callback under one mutex.
+ * callback under one mutex; no callback is called or destroyed while that mutex is held.
+ * AfterSent runs all the work it holds, in the order of adding, even when a piece of it throws.
  */
 #include "platform/http/response.h"
 
 #include "platform/tmpl/escapers.h"
 
+#include <exception>
+#include <vector>
+
 namespace quillmar::http {
 
 namespace {
+
+// Calls fn and keeps what it throws in failure, unless an earlier failure is kept there already.
+void callKeepingFailure(const std::function<void()>& fn, std::exception_ptr& failure) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The work of one AfterSent once it has more than one piece. It lives inside the std::function of
+// the AfterSent, where add() finds it again by its type.
+class WorkList {
+public:
+    WorkList(std::function<void()> first, std::function<void()> second) {
+        items_.reserve(2);
+        items_.push_back(std::move(first));
+        items_.push_back(std::move(second));
+    }
+
+    void add(std::function<void()> fn) { items_.push_back(std::move(fn)); }
+
+    // Calls every piece in the order of adding, then throws the first failure, if there was one.
+    void operator()() {
+        std::exception_ptr failure;
+        for (auto& item : items_) {
+            // Taken out of the list, so that what a piece captured is freed before the next
+            // piece starts.
+            auto fn = std::exchange(item, nullptr);
+            callKeepingFailure(fn, failure);
+        }
+        items_.clear();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> items_;
+};
 
 const char* redirectText(int code) {
     switch (code) {
@@ -30,19 +72,25 @@
         fn_ = std::move(fn);
         return;
     }
-    // Wrapping keeps the order of adding: after a, b and c, one run() calls a, then b, then c.
-    fn_ = [first = std::move(fn_), then = std::move(fn)] {
-        first();
-        then();
-    };
+    // The list keeps the order of adding: after a, b and c, one run() calls a, then b, then c.
+    if (auto* list = fn_.target<WorkList>()) {
+        list->add(std::move(fn));
+        return;
+    }
+    fn_ = WorkList(std::move(fn_), std::move(fn));
 }
 
 void AfterSent::run() {
-    if (!fn_) return;
-    // Emptied before the call, so a later run(), such as the destructor's, finds nothing and the
-    // work is not repeated.
-    auto fn = std::exchange(fn_, nullptr);
-    fn();
+    std::exception_ptr failure;
+    // Work may add more work while it runs. That fills fn_ again and gets a round of its own here,
+    // since after the destructor's run() there is no later one.
+    while (fn_) {
+        // Emptied before the call, so a nested or later run(), such as the destructor's, does not
+        // repeat the work.
+        auto fn = std::exchange(fn_, nullptr);
+        callKeepingFailure(fn, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Response::send(int code, std::string_view contentType, std::string_view bytes) {
@@ -108,7 +156,9 @@
         // being stored.
         std::lock_guard lock(mu_);
         if (!closed_) {
-            onClose_ = std::move(callback);
+            // Swapped, not assigned: a callback replaced here is destroyed with the parameter,
+            // after mu_ is released, since what it captured may use this stream.
+            onClose_.swap(callback);
             return;
         }
     }
